When the setup of aNewTimeZoneIsHeard goes wrong, the failure does not say why: a missing zone file, an unusable temporary directory, or a failed rewrite of the zone file reads like a watcher fault. These failures should state their cause where they happen.

aNewTimeZoneIsHeard depends on the file system before it can say anything about SleepWatcher, and it hides most of what can go wrong there. QFile::link makes a symbolic link without checking its target, so QVERIFY passes even when the Shanghai or Berlin file is not installed. The test then continues with a dangling link, and any failure appears later, at a wait on clockChanged or at the copy. Further down, the result of QFile::remove(zone) is dropped, and so is that of file.write. If the write fails, the last QTRY_COMPARE_WITH_TIMEOUT runs out its 5000 ms and the blame falls on the watcher.

I check the preconditions first: the temporary directory must be valid, and the three zone files the test uses must exist, each named in the message if it does not. I keep this a failure rather than a skip, because the copy of the Tokyo file already fails on a machine without it, and a skip would weaken the test. For the rewrite I use QFile objects instead of the static calls, because only an object keeps an errorString() to report. The ::rename check stays as it is: it is a C call that already fails on the spot, and its reason would have to come from errno.

Take a machine without /usr/share/zoneinfo/Asia/Tokyo. At present the test gets through both links and the rename, and at best stops at the copy with a bare report that QFile::copy returned FALSE. With the check up front it stops before any link is made and says "/usr/share/zoneinfo/Asia/Tokyo is missing: the test needs the system's zone files". Or take a remove that fails: today it is ignored and the copy then fails because its destination exists, whereas now the remove itself fails with its own reason.

The write needs some care. QFile buffers it, so a return value of 1 does not prove that the byte reached the file; I therefore check flush() as well, before close(). The newline still goes out in a single write, so the watcher should see the same change as before, and the expected counts of 2 and 3 stand. The sequence of file operations and the checks on the watcher are otherwise the same, so a run whose setup works should pass as it does now.

@@ -292,6 +292,15 @@
     void aNewTimeZoneIsHeard()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A link to a zone file that is not there is made all the same: that is told here, not
+        // later as a change the watcher missed.
+        for (const QString& needed : { QStringLiteral("/usr/share/zoneinfo/Asia/Shanghai"),
+                 QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"),
+                 QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo") })
+            QVERIFY2(QFile::exists(needed),
+                qPrintable(QStringLiteral("%1 is missing: the test needs the system's zone files")
+                               .arg(needed)));
         const QString zone = dir.filePath(QStringLiteral("localtime"));
         QVERIFY(QFile::link(QStringLiteral("/usr/share/zoneinfo/Asia/Shanghai"), zone));
         desktop::SleepWatcher watcher(nullptr, zone);
@@ -303,12 +312,14 @@
             == 0);
         QVERIFY(changed.wait(5000));
         // Written over in place, as a copied zone file is.
-        QFile::remove(zone);
-        QVERIFY(QFile::copy(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"), zone));
+        QFile oldLink(zone);
+        QVERIFY2(oldLink.remove(), qPrintable(oldLink.errorString()));
+        QFile tokyo(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"));
+        QVERIFY2(tokyo.copy(zone), qPrintable(tokyo.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 5000);
         QFile file(zone);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("\n");
+        QVERIFY2(file.open(QIODevice::Append), qPrintable(file.errorString()));
+        QVERIFY2(file.write("\n") == 1 && file.flush(), qPrintable(file.errorString()));
         file.close();
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 3, 5000);
         QTest::qWait(500);
